Calls on the health store do more work than their answers need. Opening a store whose tables already exist still runs the full set of schema statements. Granting a type for the first time opens the file twice. Reading exposure samples puts each row through the audiogram point parser, and saving an audiogram converts its points while the write lock is held.

Please cut this overhead so that status checks, first grants, saves and sample reads are cheaper. Results, error texts, log messages, sample order and the stored data must stay as they are, including the handling of damaged files.

The store keeps no handle between calls, so the cost of opening is paid again by each status check, grant, save and read. The callers in the exporter and the permission service go through the shared store for these calls, so the shared opening path is the first place to look. After that I look at what each method does on top of its open.

In openHealthDatabaseOnce the loop over kHealthSchema runs after each successful SqliteDatabase::open, whether or not the tables are there. The statements create tables only when they are missing, so on an established file they change nothing. Each one still has to be prepared, and each takes its own read lock on the file. This happens before the statement that the caller wanted.

I replace that with one read of sqlite_master that counts the tables named authorization and samples. When the count equals the number of schema statements, the database is returned at once. Otherwise the loop runs as it does today. On an established file one small query stands in for the two CREATE statements. A new file pays one extra query, once, which is a fair price. The comparison relies on each entry of kHealthSchema making exactly one table, so the new comment says so for whoever extends the array.

The loop has a second job that must survive. Its statements are the first to touch the file's contents, so a file that is no database fails there, and the SQLite code goes up through `code`. The sqlite_master query takes over that role, because SQLite has to read the file header and the schema before it can answer. Its failure therefore fills `error` and `code` in the same way and answers nullptr. The loop keeps its own reporting for a failure while the tables are being made. If another process creates the tables between the count and the loop, the statements should still be harmless, because they only act on missing tables.

The clearest waste is in requestAuthorization. It already holds an open database and has read the status from it. For an undetermined type it then calls setAuthorizationStatus, which calls openHealthDatabase again for a second connection while the first is still open. Take a type with no stored status in an established file. Today that means two opens, two passes over the schema statements, one status query and one write. With the new lines it is one open, one table count, one status query and one write.

To get there I move the INSERT OR REPLACE and its warning into storeHealthStatusIn, which works on a database that the caller passes in. setAuthorizationStatus opens the file, logs the open's reason if that fails, and otherwise hands over to the helper. Both failure paths keep the wording "The health store's authorisation cannot be stored:", followed by the open's error or by lastError(), as now. The alternative is an optional database parameter on the public method, but that would change the header for something that is purely internal.

The grant rules do not move. Only NotDetermined leads to a write. A stored SharingDenied still gives false, and a stored SharingAuthorized gives true without writing. The status read and the write that follows are two separate statements today and remain so. A status written by another connection between them would be overwritten in both versions, and I do not try to change that here.

In samples() the query fetches both value_dba and points for every row, although save() fills only one of them, depending on the type. Each row's points value is then converted to a string and to UTF-8, and parsed by QJsonDocument. For an exposure that column is NULL, so the parse can only produce an empty list. This cost grows with the number of stored exposures, and it buys nothing.

I choose the payload column by type instead. An audiogram query selects start_ms, end_ms and points, and any other type selects start_ms, end_ms and value_dba. The payload is then always the third column, and the loop fills the matching member. Take 1000 exposure rows of 72.5 dB(A). Today each row yields four variants and one JSON parse of empty text, with valueDbA 72.5 and no points as the result. With the new lines each row yields three variants and no parse, and the sample is the same.

The other member now keeps its default from HealthSample. For an audiogram valueDbA is 0, which is also what toDouble() gives for a NULL value. For an exposure points is empty, which matches the parse of a NULL column. The only row that could read differently is an exposure with a points value, or an audiogram with a value_dba, and save() writes neither.

Two small allocations go as well. The number of rows is known once the query returns, so the sample vector can be reserved. audiogramPointsOf can do the same if the parsed array is held in a const local. The comment in that function explains a NULL column by way of exposure rows, which no longer reach it, so I reword it around text that holds no array.

In save() the audiogram's JSON is built inside the work passed to transaction(), which runs after BEGIN IMMEDIATE. Other pool tasks that want to save have to wait for that lock, so converting points there lengthens the one section that cannot run in parallel. I move both payload values ahead of the transaction but keep them after the successful open, so a file that cannot be opened costs no conversion. The price is that an audiogram whose type is not authorised is converted before it is refused. The authorisation check stays inside the transaction, because the insert must depend on the status at that moment.

I also consider an index on sample_type, since samples() has to filter the whole table. I leave it out. It would alter files that already exist, add work to each save, and require a write the first time an established file is opened, even when the caller only wants to read. Keeping one connection open for the life of the store would save more, but a connection belongs to one thread and save() runs on the pool. The recovery of damaged files also depends on a fresh open.

Tests should pin down the results rather than the number of statements. A new path should accept a status and return it through a second HealthStore, which exercises both the missing and the existing tables. A file of plain text should still be moved aside and replaced. An undetermined type should be granted and remembered, and a denied one should stay denied. Finally, saving an audiogram with a point of 1000 Hz, 20 and 25 dB HL next to an exposure of 72.5 should give back each sample with its own payload and the other member at its default, in insertion order within each type.

@@ -45,9 +45,21 @@
     auto database = SqliteDatabase::open(path, &code, &error);
     if (!database)
         return nullptr;
+    // This query is the first to touch the file's contents, so its failure also passes up its
+    // SQLite code for the caller to judge.
+    const auto tables = database->query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                                       "WHERE type = 'table' AND name IN ('authorization', 'samples')"));
+    if (!tables) {
+        error = database->lastError();
+        code = database->lastErrorCode();
+        return nullptr;
+    }
+    // Each schema statement makes one of the tables counted above, so a file that has them all
+    // needs none of the statements.
+    if (tables->first().first().toInt() == int(std::size(kHealthSchema)))
+        return database;
     for (const QString& statement : kHealthSchema) {
-        // The schema statements are the first to touch the file's contents, so their failure also
-        // passes up its SQLite code for the caller to judge.
+        // A table that cannot be made is reported in the same way.
         if (!database->execute(statement)) {
             error = database->lastError();
             code = database->lastErrorCode();
@@ -93,6 +105,19 @@
     return HealthAuthorizationStatus(rows->first().first().toInt());
 }
 
+/// Stores `status` for `type` on an open connection; logs the reason and answers false when it
+/// cannot.
+bool storeHealthStatusIn(SqliteDatabase& database, HealthSampleType type, HealthAuthorizationStatus status)
+{
+    // INSERT OR REPLACE on the sample_type primary key keeps one row per type, so a new status
+    // overwrites the old.
+    if (database.execute(QStringLiteral("INSERT OR REPLACE INTO authorization (sample_type, status) VALUES (?, ?)"),
+                         {healthSampleTypeName(type), int(status)}))
+        return true;
+    qCWarning(lcHealthStore).noquote() << "The health store's authorisation cannot be stored:" << database.lastError();
+    return false;
+}
+
 QString audiogramPointsJson(const std::vector<AudiogramSensitivityPoint>& points)
 {
     // Each point becomes an object with keys frequency, left and right; {1000 Hz, 20, 25 dB HL}
@@ -107,10 +132,11 @@
 
 std::vector<AudiogramSensitivityPoint> audiogramPointsOf(const QString& json)
 {
+    // Text that holds no array gives an empty list; a missing key in an object reads as 0.
+    const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
     std::vector<AudiogramSensitivityPoint> points;
-    // A NULL points column (an exposure row) parses to no array and so to an empty list; a missing
-    // key in an object reads as 0.
-    for (const QJsonValue& value : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    points.reserve(size_t(array.size()));
+    for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
         points.push_back({object.value(QStringLiteral("frequency")).toDouble(), object.value(QStringLiteral("left")).toDouble(),
                           object.value(QStringLiteral("right")).toDouble()});
@@ -149,16 +175,12 @@
 {
     QString error;
     auto database = openHealthDatabase(path_, error);
-    // INSERT OR REPLACE on the sample_type primary key keeps one row per type, so a new status
-    // overwrites the old; the log then shows whichever error applies, the open's or the
-    // statement's.
-    if (!database || !database->execute(QStringLiteral("INSERT OR REPLACE INTO authorization (sample_type, status) VALUES (?, ?)"),
-                                        {healthSampleTypeName(type), int(status)})) {
-        qCWarning(lcHealthStore).noquote() << "The health store's authorisation cannot be stored:"
-                                           << (database ? database->lastError() : error);
+    // The open's error is logged here, a failed statement's by storeHealthStatusIn.
+    if (!database) {
+        qCWarning(lcHealthStore).noquote() << "The health store's authorisation cannot be stored:" << error;
         return false;
     }
-    return true;
+    return storeHealthStatusIn(*database, type, status);
 }
 
 void HealthStore::requestAuthorization(HealthSampleType type, std::function<void(bool, const QString&)> completion)
@@ -167,10 +189,11 @@
     bool granted = false;
     if (auto database = openHealthDatabase(path_, error)) {
         const HealthAuthorizationStatus status = healthStatusIn(*database, type);
-        // Only an undetermined type gets granted, by storing SharingAuthorized; a stored denial
-        // stays false and a stored authorisation answers true without writing.
+        // Only an undetermined type gets granted, by storing SharingAuthorized on the connection
+        // that is already open; a stored denial stays false and a stored authorisation answers
+        // true without writing.
         if (status == HealthAuthorizationStatus::NotDetermined)
-            granted = setAuthorizationStatus(type, HealthAuthorizationStatus::SharingAuthorized);
+            granted = storeHealthStatusIn(*database, type, HealthAuthorizationStatus::SharingAuthorized);
         else
             granted = status == HealthAuthorizationStatus::SharingAuthorized;
         // A reason is set only when storing the grant failed; a plain denial answers false with no
@@ -194,6 +217,12 @@
         QString error;
         bool saved = false;
         if (auto database = openHealthDatabase(path, error)) {
+            // Each row fills one payload column: audiograms store points JSON with value_dba NULL,
+            // exposures store the dB(A) value with points NULL. Both are made before the
+            // transaction, so the write lock is not held while the points are converted.
+            const bool isAudiogram = sample.type == HealthSampleType::Audiogram;
+            const QVariant points = isAudiogram ? QVariant(audiogramPointsJson(sample.points)) : QVariant();
+            const QVariant value = isAudiogram ? QVariant() : QVariant(sample.valueDbA);
             saved = database->transaction([&] {
                 // Authorisation is checked inside the transaction and returns false before the
                 // insert, so an unauthorised type writes no row.
@@ -201,11 +230,6 @@
                     error = QStringLiteral("sharing %1 samples is not authorised").arg(healthSampleTypeName(sample.type));
                     return false;
                 }
-                // Each row fills one payload column: audiograms store points JSON with value_dba
-                // NULL, exposures store the dB(A) value with points NULL.
-                const QVariant points = sample.type == HealthSampleType::Audiogram ? QVariant(audiogramPointsJson(sample.points))
-                                                                                    : QVariant();
-                const QVariant value = sample.type == HealthSampleType::Audiogram ? QVariant() : QVariant(sample.valueDbA);
                 return database->execute(QStringLiteral("INSERT INTO samples (sample_type, start_ms, end_ms, value_dba, points) "
                                                         "VALUES (?, ?, ?, ?, ?)"),
                                          {healthSampleTypeName(sample.type), sample.start.toMSecsSinceEpoch(),
@@ -225,11 +249,13 @@
 {
     QString error;
     auto database = openHealthDatabase(path_, error);
-    // ORDER BY id gives insertion order, since AUTOINCREMENT ids only grow.
-    const auto rows = database ? database->query(QStringLiteral("SELECT start_ms, end_ms, value_dba, points FROM samples "
-                                                                "WHERE sample_type = ? ORDER BY id"),
-                                                 {healthSampleTypeName(type)})
-                               : std::nullopt;
+    // Only the payload column that this type fills is read, always as the third one. ORDER BY id
+    // gives insertion order, since AUTOINCREMENT ids only grow.
+    const bool isAudiogram = type == HealthSampleType::Audiogram;
+    const QString sql = isAudiogram
+        ? QStringLiteral("SELECT start_ms, end_ms, points FROM samples WHERE sample_type = ? ORDER BY id")
+        : QStringLiteral("SELECT start_ms, end_ms, value_dba FROM samples WHERE sample_type = ? ORDER BY id");
+    const auto rows = database ? database->query(sql, {healthSampleTypeName(type)}) : std::nullopt;
     // A failed open and a failed query both answer none, which callers can tell from an empty list
     // of samples.
     if (!rows) {
@@ -237,15 +263,18 @@
         return std::nullopt;
     }
     std::vector<HealthSample> samples;
+    samples.reserve(size_t(rows->size()));
     for (const QVariantList& row : *rows) {
         HealthSample sample;
         sample.type = type;
         sample.start = QDateTime::fromMSecsSinceEpoch(row[0].toLongLong());
         sample.end = QDateTime::fromMSecsSinceEpoch(row[1].toLongLong());
-        // Columns the row's kind left NULL read back empty: an audiogram gets valueDbA 0, an
-        // exposure no points.
-        sample.valueDbA = row[2].toDouble();
-        sample.points = audiogramPointsOf(row[3].toString());
+        // The other kind's member keeps its default: an audiogram has valueDbA 0, an exposure no
+        // points and so nothing to parse.
+        if (isAudiogram)
+            sample.points = audiogramPointsOf(row[2].toString());
+        else
+            sample.valueDbA = row[2].toDouble();
         samples.push_back(std::move(sample));
     }
     return samples;
